The helper in the relaxation fit tests that writes a result table as text is marked as possibly unused, and it writes numbers with six decimals. Signals of the size the fit works with lose most of their digits, and very small ones become zero. Make the helper write values that read back unchanged, including very small ones, and put it to use. The tests should also follow a table's text through reading, reference subtraction and fitting to the expected time and amplitude, for a recovery from zero, a recovery from inversion and a decay onto a plateau.

resLines builds a result table in the runner's form, but it carries [[maybe_unused]], and its own comment admits the weakness: std::to_string writes six decimals, so anything under 5e-7 appears as zero. That makes it unfit for the job its name promises. A test that sent a realistic curve through it would be testing the rounding of the helper more than the reader or the fit.

The loss is easy to put in numbers. Take a recovery with plateau 2.5e-4 and time 0.04. At the delay 0.005 the signal is about 2.9376e-5, and the present helper writes 0.000029. At the delay 0.13 the signal is about 2.4031e-4 and is written as 0.000240. Subtracting the plateau then leaves 1.0e-5 where the true remainder is about 9.69e-6, an error of roughly three percent at the very point that has the most leverage on the slope. By my arithmetic that moves the fitted time by about half a percent, which is more than a tolerance of one part in a thousand allows.

I therefore format t and s with nine significant digits through std::snprintf and "%.9G". Nine significant digits are enough to identify every finite single, so a correctly parsed number returns to the same float. The signal above is then written as about 2.9376E-05 with its remaining digits intact, and 3e-7 keeps its value instead of turning into 0.000000. Raising the number of fixed decimals would only move the threshold to a smaller signal, whereas significant digits follow the size of the value.

I choose the capital G deliberately. It produces exponents in the form 1E-04, which the record's last column already uses, so I do not depend on the reader accepting a lowercase e. For numbers of ordinary size it writes no exponent at all. A line needs fewer than 64 characters even with two long negative numbers, so the fixed buffer is large enough. The ignored second and fourth numbers and the line end stay as they are, and the attribute goes because the helper now has callers.

The first use belongs beside the check that t is the first number of a record and s the third. That check uses the whole numbers 2 and 4, which would survive almost any formatting. I add two records with a delay of 2e-6, a signal of 3e-7 and a negative signal of -2.94e-5, and compare both columns after reading. With the present helper, 3e-7 would come back as 0 and -2.94e-5 as -0.000029, so this comparison pins down the helper and the reader together.

The second use is a test of the whole way from text to result. Every curve is plateau + (start - plateau) exp(-t/T), so one formula gives a recovery from zero, a recovery from inversion and a decay that settles on a plateau above zero. The last delay is 5 s, which is 125 times T, so that record equals the plateau and serves as the reference. After the subtraction seven points remain, and the expected amplitude is the absolute difference between start and plateau: 2.5e-4, 5e-4 and 2.5e-4.

The sign is where the three cases differ. The header says that subtractReference turns every sign when the signals sum below zero after the subtraction. Both recoveries lie below their plateau and must report turned, while the decay lies above its plateau and must not. The inversion case also puts negative signals into the text, so the minus sign has to survive the reading. If the reader or the subtraction lost a sign, the fitted amplitude would probably be wrong or the fit would leave points out.

I keep the tolerance at one part in a thousand, because the points are held in single precision and the reference subtraction cancels leading digits in the late points. Each assertion inside the loop carries the case name, so a failure says which curve broke. The comment at the top of the tests names the subjects they cover, so it gains the path from a table's text to the fitted time. The only new include is cstdio, for std::snprintf.

@@ -1,9 +1,11 @@
 // The relaxation fit's computation: reading result tables, the reference subtraction with the
 // sign turned, the straight-line fit of the logarithm (plain and stretched), the peeling of a
-// second component, the relative amplitudes, and the fits that give no result.
+// second component, the relative amplitudes, the whole way from a table's text to the fitted time,
+// and the fits that give no result.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,14 @@
 using processing::ResultTableRead;
 
 // A result table in the runner's form: t, 0, s, Y integral.
-[[maybe_unused]] std::string resLines(const std::vector<RelaxationPoint>& pts) {
+std::string resLines(const std::vector<RelaxationPoint>& pts) {
   std::string out;
-  // std::to_string writes six decimals, so a signal of 2.5e-4 appears as 0.000250 and anything
-  // under 5e-7 as zero.
-  for (const auto& p : pts) out += std::to_string(p.t) + " 0 " + std::to_string(p.s) + "  1E-04\r\n";
+  char line[64];
+  // Nine significant digits bring a single back unchanged, however small the signal is.
+  for (const auto& p : pts) {
+    std::snprintf(line, sizeof line, "%.9G 0 %.9G  1E-04\r\n", p.t, p.s);
+    out += line;
+  }
   return out;
 }
 
@@ -80,6 +85,14 @@
   ResultTableRead r = processing::readResultTable("1 0 5 9\r\n2,0,4,9\r\n");
   EXPECT_FLOAT_EQ(r.points[1].t, 2);
   EXPECT_FLOAT_EQ(r.points[1].s, 4);
+  // Very small delays and signals come back from the text with their value and sign.
+  const std::vector<RelaxationPoint> tiny{{2e-6f, 3e-7f}, {0.5f, -2.94e-5f}};
+  r = processing::readResultTable(resLines(tiny));
+  ASSERT_EQ(r.points.size(), tiny.size());
+  for (size_t i = 0; i < tiny.size(); ++i) {
+    EXPECT_FLOAT_EQ(r.points[i].t, tiny[i].t);
+    EXPECT_FLOAT_EQ(r.points[i].s, tiny[i].s);
+  }
   EXPECT_EQ(processing::resultTableProblemText(processing::readResultTable("1 0 x 0"), "A.RES"),
             "NOT A RESULT FILE: A.RES, RECORD 1 - PRESS ANY KEY");
 }
@@ -107,6 +120,38 @@
   EXPECT_NEAR(f.amplitude, S, S * 1e-3);
   EXPECT_LT(f.oneMinusR2, 1e-5);
   EXPECT_EQ(f.leftOut, 0);
+}
+
+TEST(RelaxationFit, TableTextGivesTheTimeOfRisingAndFallingCurves) {
+  struct Case {
+    const char* name;
+    double start, plateau;
+    bool turned;
+  };
+  // s = plateau + (start - plateau) exp(-t/T). Only a curve below its plateau has its sign turned.
+  const double T = 0.04;
+  const Case cases[] = {
+      {"recovery from zero", 0, 2.5e-4, true},
+      {"recovery from inversion", -2.5e-4, 2.5e-4, true},
+      {"decay onto a plateau", 3e-4, 5e-5, false},
+  };
+  for (const Case& c : cases) {
+    const double A = c.start - c.plateau;
+    std::vector<RelaxationPoint> file;
+    // The last record, at 5 s, is the plateau itself and serves as the reference.
+    for (double t : {0.005, 0.01, 0.02, 0.04, 0.06, 0.09, 0.13, 5.0}) file.push_back({float(t), float(c.plateau + A * std::exp(-t / T))});
+    ResultTableRead r = processing::readResultTable(resLines(file));
+    ASSERT_EQ(r.problem, ResultTableRead::Fine) << c.name;
+    ASSERT_EQ(r.points.size(), file.size()) << c.name;
+    bool turned = false;
+    auto pts = processing::subtractReference(r.points, 1, static_cast<int>(r.points.size()), &turned);
+    EXPECT_EQ(turned, c.turned) << c.name;
+    ASSERT_EQ(pts.size(), 7u) << c.name;
+    LineFit f = processing::fitLine(pts, 1, 7, false, 1);
+    ASSERT_TRUE(f.ok()) << c.name;
+    EXPECT_NEAR(f.T, T, T * 1e-3) << c.name;
+    EXPECT_NEAR(f.amplitude, std::abs(A), std::abs(A) * 1e-3) << c.name;
+  }
 }
 
 TEST(RelaxationFit, StartPointAndReferenceChooseThePoints) {
